The attachment save tests check the answer and a few hand-picked files, but not what the Downloads folder holds afterwards. A stray file beside the saved copy, or a planted link swapped for something else, passes unnoticed, and the internet mark is only checked on a copy that keeps its plain name.

In the mark, link and full-folder tests, check the folder's complete contents after saving, and check the mark on a numbered copy too. Also cover a folder occupying the name, two attachments sharing one name, and what remains when Downloads is a plain file. Program behaviour stays the same.

The fixture's only view of the folder as a whole is `files_in_downloads()`, which walks `downloads` and returns a number. A number is enough to say that the refusals left nothing behind, because there the expected value is `0u`. It says little once a save succeeds, because a count of two doesn't tell me which two names are there, what they contain, or whether one of them is a link.

The tests that do write files therefore check single paths. The mark test compares the answer with `downloads / "notes.txt"` and then reads the extended attribute, but it never reads the file's bytes or the path stored in the database. If a save wrote an empty `notes.txt` with the right mark, or left a half-written helper file next to it, that test would still pass.

The link test has a similar hole. It shows that `elsewhere` still holds "keep me" and that `nowhere` was not created, so nothing was written through either link. It doesn't show that `report.pdf` and `report (2).pdf` are still links to those two places. A save that removed a link and then went on to write `report (3).pdf` would satisfy the checks around it.

I want one helper that describes the folder completely, so that a test can state the whole expected result in one comparison. It returns a map from name to a short description: the bytes for a file, "link to " plus the target for a symbolic link, and "a folder" for a directory. With gtest, a mismatch between two such maps prints both sides, which helps more than two differing numbers.

Inside the helper, the link check has to come before the others. `is_directory()` on a directory entry follows links, and so does opening the path to read its bytes, so a link to `elsewhere` would otherwise be described as a file holding "keep me". Asking `is_symlink()` first and then calling `read_symlink` keeps the description about the entry itself, and it works for the dangling link as well, since the target doesn't have to exist.

The new helper keeps the error handling of the old one. A folder that can't be opened sets `ec`, the loop body never runs, and the result is empty. The refusal test relies on this, because a refused save may well never create `downloads`. Once the listing exists, the count has no purpose of its own, so I replace it, and the refusal check becomes a comparison with an empty `Listing`. That accepts exactly the folders the count of zero accepted, and it names any leftover when it fails.

An alternative would be to keep the count and add more `file_bytes` checks per test. That would catch wrong contents under names I thought of, but the failures I care about here are entries nobody thought of. Another option is to snapshot the folder before a save and compare afterwards. That suits the refused save, but the snapshot would silently accept whatever an earlier step had already done wrong. Building the expected map from the test's own setup avoids this, so I do it that way throughout.

For the mark I save the same attachment twice. With "hello" under the name `notes.txt`, the present test makes one save, gets the path of `notes.txt` back and reads one attribute. In the new form the first save gives `notes.txt`, the second gives `notes (2).txt`, and after the second the listing must be exactly those two names, each holding "hello". The attribute is then read from both and must be `about:internet` each time. A numbered copy comes from the internet just as much as the plain one, and the save probably marks both through the same code, but at present this test doesn't pin that down.

The order inside that test matters because of the skip. On a file system without user attributes, `GTEST_SKIP()` ends the test at once. If I read the mark right after each save, such a system would never reach the second save. So one loop does the saves and checks the answer, the recorded path and the listing, and a second loop reads the marks. The skip then only costs the part that really needs attribute support, and the distinction between missing support and a missing attribute stays as it is.

In the link test, after the save that lands on `report (3).pdf`, the expected listing has three entries: `report.pdf` as a link to `elsewhere`, `report (2).pdf` as a link to `nowhere`, and `report (3).pdf` with "new bytes". Under the present lines a replaced link goes unseen; with the listing, its description changes from "link to ..." to the file's bytes and the comparison fails. For the full folder I extend the same map with the names from 4 to 999, each holding "taken", which makes 999 entries in total. The present lines look only at `report (999).pdf` among the filler files, so an overwritten `report (500).pdf` would slip through, and so would an extra name beyond the last number. Reading about a thousand tiny files one more time is a small cost for that.

When the Downloads path is a plain file, the present test compares only the error. I add two facts about what remains: the file still holds "a file", and `local_path("a")` is still "-". The second matters because a recorded path to something that was never written would probably mislead whatever later opens the attachment. The listing is no help here, since a path that isn't a directory gives an empty map, so this test reads the file directly.

Two situations deserve tests of their own. The first is a folder that already has the attachment's name. Links are covered as occupants of a name, but a directory is another kind of entry, and a check that only looked for regular files would miss it. With a folder called `notes.txt` in place, the save should answer `notes (2).txt`, and the listing should show the folder next to the new file. I expect this to hold today, because creating a file over an existing name fails whatever the entry is, but that depends on how the save claims its name and still has to be confirmed by running the test.

The second is two attachments with the same filename, which is ordinary in mail. Attachment `a` with "first bytes" goes to `report.pdf`, and `b` with "second bytes" goes to `report (2).pdf`. The important part is the recorded path: after `b` is saved, `a` must still point at `report.pdf`. If the path were stored by filename instead of by id, both rows would end up on the numbered file, and a test that saves a single attachment can't reveal that. Here `downloads` isn't created beforehand, so the first save also has to make it.

Beyond the tests themselves, the only addition is the `<map>` header for the listing type. I give that type the short name `Listing` inside the fixture, partly for readability and partly because a template type with a comma in it is awkward inside a gtest macro. Everything else uses what the fixture already offers, and the existing expectations on answers, error texts, file contents and marks all stay. If one of the new comparisons fails, I would treat that as a finding about the save command and not relax the expectation.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <map>
 
 #include "api/test_support.hpp"
 #include "mime/safety.hpp"
@@ -84,12 +85,24 @@
     });
     return r.value_or("?");
   }
-  // A missing folder sets the error code and counts as 0 files.
-  std::size_t files_in_downloads() {
+  // Everything in the Downloads folder by name: a file's bytes, "link to " and the target of a
+  // link (which is not followed), or "a folder".
+  using Listing = std::map<std::string, std::string>;
+  // A missing folder sets the error code and gives an empty listing.
+  Listing downloads_listing() {
+    Listing listing;
     std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(downloads, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    for (auto it = fs::directory_iterator(downloads, ec); !ec && it != fs::directory_iterator(); ++it) {
+      std::string& entry = listing[it->path().filename().string()];
+      // Links come first: the other two questions would be answered for the link's target.
+      if (it->is_symlink())
+        entry = "link to " + fs::read_symlink(it->path()).string();
+      else if (it->is_directory())
+        entry = "a folder";
+      else
+        entry = store::testing::file_bytes(it->path());
+    }
+    return listing;
   }
 
   // The order of these members matters: `downloads` is built from `temp`, and since members are
@@ -133,18 +146,30 @@
 
 TEST_F(AttachmentSave, MakesTheDownloadsFolderAndMarksTheFileAsFromTheInternet) {
   attach("a", "notes.txt", "hello", "text/plain");
-  const auto answer = save("a");
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(*answer, json_text(downloads / "notes.txt"));
-  char origin[64] = {};
-  // Reads the attribute from the name itself without following a link. The result is a length with
-  // no terminating zero, which is why the string below is built from `n`.
-  const auto n = ::lgetxattr((downloads / "notes.txt").c_str(), "user.xdg.origin.url", origin, sizeof origin);
-  // Missing support for user attributes skips the rest of the test; any other error, such as the
-  // attribute not being there, fails it.
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user attributes on this file system";
-  ASSERT_GE(n, 0) << std::strerror(errno);
-  EXPECT_EQ(std::string(origin, static_cast<std::size_t>(n)), "about:internet");
+  // The second save finds the first one's file in its way, so its copy gets a number.
+  const std::string names[] = {"notes.txt", "notes (2).txt"};
+  Listing on_disk;
+  for (const auto& name : names) {
+    const auto answer = save("a");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, json_text(downloads / name));
+    EXPECT_EQ(local_path("a"), (downloads / name).string());
+    on_disk[name] = "hello";
+    EXPECT_EQ(downloads_listing(), on_disk);
+  }
+  // The marks are read after both saves, so that a skip leaves out nothing but them.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    char origin[64] = {};
+    // Reads the attribute from the name itself without following a link. The result is a length
+    // with no terminating zero, which is why the string below is built from `n`.
+    const auto n = ::lgetxattr((downloads / name).c_str(), "user.xdg.origin.url", origin, sizeof origin);
+    // Missing support for user attributes skips the rest of the test; any other error, such as the
+    // attribute not being there, fails it.
+    if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_GE(n, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(origin, static_cast<std::size_t>(n)), "about:internet");
+  }
 }
 
 // A link planted under a free-looking name is never followed and never replaced, whether it
@@ -158,6 +183,11 @@
   fs::create_symlink(temp.path() / "nowhere", downloads / "report (2).pdf");
   attach("a", "report.pdf", "new bytes");
   EXPECT_EQ(save("a"), json_text(downloads / "report (3).pdf"));
+  // Both links are still links to the same places, and the saved file is the only new entry.
+  Listing on_disk = {{"report.pdf", "link to " + (temp.path() / "elsewhere").string()},
+                     {"report (2).pdf", "link to " + (temp.path() / "nowhere").string()},
+                     {"report (3).pdf", "new bytes"}};
+  EXPECT_EQ(downloads_listing(), on_disk);
   EXPECT_EQ(store::testing::file_bytes(temp.path() / "elsewhere"), "keep me");
   // Opening the dangling link for writing would have created its target.
   EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
@@ -171,6 +201,9 @@
   EXPECT_EQ(full.error(), ApiError::plain(std::make_error_code(std::errc::file_exists).message()));
   EXPECT_EQ(store::testing::file_bytes(temp.path() / "elsewhere"), "keep me");
   EXPECT_EQ(store::testing::file_bytes(downloads / "report (999).pdf"), "taken");
+  // No other name was overwritten either, and none was added past the last number.
+  for (int n = 4; n <= 999; ++n) on_disk["report (" + std::to_string(n) + ").pdf"] = "taken";
+  EXPECT_EQ(downloads_listing(), on_disk);
   // The failed save leaves the path of the earlier, successful one on the attachment.
   EXPECT_EQ(local_path("a"), (downloads / "report (3).pdf").string());
 }
@@ -186,6 +219,30 @@
   fs::create_directories(downloads, expected);
   ASSERT_TRUE(expected);
   EXPECT_EQ(save("a").error(), ApiError::plain(expected.message()));
+  // The file in the way stays as it was, and no path is recorded.
+  EXPECT_EQ(store::testing::file_bytes(downloads), "a file");
+  EXPECT_EQ(local_path("a"), "-");
+}
+
+TEST_F(AttachmentSave, AFolderUnderTheNameCountsAsTaken) {
+  fs::create_directories(downloads / "notes.txt");
+  attach("a", "notes.txt", "hello", "text/plain");
+  EXPECT_EQ(save("a"), json_text(downloads / "notes (2).txt"));
+  EXPECT_EQ(local_path("a"), (downloads / "notes (2).txt").string());
+  const Listing on_disk = {{"notes.txt", "a folder"}, {"notes (2).txt", "hello"}};
+  EXPECT_EQ(downloads_listing(), on_disk);
+}
+
+TEST_F(AttachmentSave, TwoAttachmentsOfOneNameKeepTheirOwnFilesAndPaths) {
+  attach("a", "report.pdf", "first bytes");
+  attach("b", "report.pdf", "second bytes");
+  EXPECT_EQ(save("a"), json_text(downloads / "report.pdf"));
+  EXPECT_EQ(save("b"), json_text(downloads / "report (2).pdf"));
+  // Read after both saves: the second must not move the path of the first.
+  EXPECT_EQ(local_path("a"), (downloads / "report.pdf").string());
+  EXPECT_EQ(local_path("b"), (downloads / "report (2).pdf").string());
+  const Listing on_disk = {{"report.pdf", "first bytes"}, {"report (2).pdf", "second bytes"}};
+  EXPECT_EQ(downloads_listing(), on_disk);
 }
 
 TEST_F(AttachmentSave, RefusedAttachmentsWriteNothing) {
@@ -223,7 +280,7 @@
   }
   EXPECT_EQ(save("no such attachment").error(), ApiError::plain("This attachment can't be downloaded."));
   // Checked once after all the refusals, so a file left behind by any of them would show.
-  EXPECT_EQ(files_in_downloads(), 0u);
+  EXPECT_EQ(downloads_listing(), Listing{});
 }
 
 }  // namespace
